People run `gaugeview info` to learn which variables a gauge reads and what they could set them to, but the output gives only a token, a name and a unit, scattered through the element tree and the standalone list. Nothing there says what a variable means, what range it has or whether it can be set at all.

Please add a `--variables` option that prints the gauge's name followed by the variables it reads. Each should come with its meaning, range, cruise value (also in the unit a person reads it in) and what reads it. Output without the option must stay the same.

The info command is where a person goes to find out what can be fed to a gauge. The settings code even sends them there: when a name is unknown, its error suggests running `gaugeview info` on the module. What they find is the text that `token` builds, which is the token number, the catalogue name and the unit in brackets. That identifies a variable, but it does not help anyone choose a value for it.

The information already exists. `host::VariableInfo` carries a meaning, a minimum and a maximum, a cruise value, a `writable` flag and a `DisplayUnit`. `token` looks the record up with `host::find_variable` and uses only `name` and `unit` from it. So the gap is one of presentation, and no new data has to be gathered for the catalogue part.

The second half of the problem is that the variables are scattered. `print_element` puts them on the detail lines of the elements, and the standalone ones come at the end, taken from the `initialize_var` calls in the service log. A variable read by two elements therefore turns up in two places, and nothing brings those together. I want one entry per variable that names everything reading it.

I considered lengthening what `token` returns, so that the range would appear wherever a variable is mentioned. That would make every element line very long, repeat the same range for each reader, and change text that tests or scripts may compare. A separate view behind `--variables` avoids all three. The default for the option is false, so an ordinary run still takes the existing path.

The next question is whether the option should add a section or replace the description. I prefer replacing it. Someone who wants the variables does not want to scroll past the tree, and the full description has a real cost: `sheets::mouse_areas` loads the module afresh for each click area and clicks it. None of that matters for variables, so with the option I skip the call and `areas` stays empty and unused.

To make the two views clean, I split `run_info`. It keeps the shared work: putting the variables back to their cruise values, resolving the path, opening, installing and initializing the gauge, printing the title line and warning of problems. The rest of the existing output moves to `print_description`, which takes the gauge by const reference. The title line comes first today and still does, and the size, face, elements, standalone variables and mouse areas follow in the same order.

The position of `host::service_log().clear()` matters, because the standalone list reads the log. It has to stay after the open and before `install()`, and it does. `print_description` now depends on its caller having done that, so I say so in its comment rather than leave it implicit.

For the set of variables I use `Gauge::tokens_read()`. It covers the installed elements and the bound standalone variables, leaves out token 0 and, being a `std::set`, gives each token once in ascending order. Building the same set from the service log would miss the elements' own variables. Both views run after `install()` and `initialize()`, so the tree and the bindings are in place by then.

The readers come from a walk over `gauge.elements()`, which is in drawing order. Icons and needles each have one `source_var`, while a sprite has three, so I label those x, y and rotation. The casts depend on `kind` and each sits in its own case. `bound_variables` is ordered by address, so listing its entries would tell a person nothing. A single "standalone variable" after the elements is enough, however many bound records share the token.

Units need care. The display unit leads to the catalogue's by `value * scale + offset`, so going the other way means subtracting the offset first and then dividing by the scale. Take a variable with display unit rpm and scale 8/3, and suppose its range is 0 to 9600 and its cruise value 6000. Today its line ends with the name and the unit in brackets. With the option, it gets "range 0 to 9600, cruise 6000" and then "in rpm: range 0 to 3600, cruise 2250". When the scale is 1 and the offset is 0, the second line would only repeat the first, so it is left out.

I keep the catalogue's own range as the first line because `--set` is checked against a variable's range, and that range is stored in the catalogue's unit. Printing only the rpm figures would probably lead people to type 2300 where the catalogue wants about 6133. A tank level is read in percent of full and names the variable that holds the tank's capacity, so I print that name too. A variable with `writable` false gets a line saying that the host keeps it and it cannot be set.

A token that the catalogue does not know must still appear. Token 999 read by an icon with bitmap 4000 gives just "token 999" today. The new view prints the same "token 999", then "not in the catalogue" and "read by icon 4000". No other field is touched in that case, since the pointer is null. A gauge that reads nothing prints the heading with " none" on the same line, as the standalone list already does.

`token` takes a `MODULE_VAR`, while the new view has only a number. I move its body to an overload taking `std::uint32_t` and let the `MODULE_VAR` version forward to it, so both views name a variable with identical text. `add_info_command` keeps its signature, which is all the command line setup relies on, and the flag is bound to the shared options like the other members.

A test should compare the plain output of a module before and after, byte for byte. For `--variables` it should check that the tokens printed equal `tokens_read()`, that a sprite variable carries its axis, that the converted cruise value of a scaled variable is right, and that neither the element tree nor the mouse areas appear. A variable the host keeps, such as the count of updates, is worth a case if some gauge reads it.

@@ -1,14 +1,19 @@
 // gaugeview info MODULE: the gauge's name and sizes, its element tree with
 // kinds, bitmaps, tokens and tables, the variables it binds and its mouse
 // areas as its proof sheet lists them: boxes, cursors, what a click does,
-// tooltips.
+// tooltips. With --variables, the variables it reads instead: what each one
+// means, its range and cruise value in the catalogue's unit and in the one a
+// person reads it in, and what in the gauge reads it.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "host/gauge/element_tree.h"
+#include "host/gauge/gauge.h"
 #include "host/gauge/service_log.h"
+#include "host/variables/display_units.h"
 #include "host/variables/variable_catalogue.h"
 #include "tools/gaugeview/commands.h"
 #include "tools/gaugeview/gauge_session.h"
@@ -22,6 +27,7 @@
 struct InfoOptions {
     std::string module;
     std::string module_folder = program_files().module_folder;
+    bool variables = false;  // the variables the gauge reads, in place of its description
 };
 
 // Sixteen characters are ample: "0x", at most eight digits for 32 bits, and the terminator make
@@ -59,13 +65,17 @@
     return hex(image_flags) + (names.empty() ? "" : " (" + names + ")");
 }
 
-std::string token(const MODULE_VAR& variable) {
+std::string token(std::uint32_t id) {
     // Token 0 stands for a variable not bound to one. A token the catalogue does not know is
     // printed as its bare number, without name and unit.
-    if (variable.token == 0) return "no token";
-    const host::VariableInfo* info = host::find_variable(variable.token);
-    return "token " + std::to_string(variable.token) +
+    if (id == 0) return "no token";
+    const host::VariableInfo* info = host::find_variable(id);
+    return "token " + std::to_string(id) +
            (info != nullptr ? std::string(" ") + info->name + " [" + info->unit + "]" : "");
+}
+
+std::string token(const MODULE_VAR& variable) {
+    return token(variable.token);
 }
 
 // Prints an element, then its children one level deeper, depth first. Depth 0 is indented by two
@@ -135,6 +145,80 @@
     }
 }
 
+// What in the gauge reads the variable with this token: the elements in drawing order, each by its
+// kind and bitmap ("needle 4100"), a sprite's with what the variable drives, then "standalone
+// variable" once, however many of those are bound to it.
+std::string readers(const host::Gauge& gauge, std::uint32_t id) {
+    std::string names;
+    const auto add = [&](const MODULE_VAR& variable, const std::string& name) {
+        if (variable.token != id) return;
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const ELEMENT_HEADER* element : gauge.elements()) {
+        const std::string name =
+            host::kind_name(element->kind) + " " + std::to_string(element->bitmap_id);
+        switch (element->kind) {
+            case ELEMENT_ICON_KIND:
+                add(reinterpret_cast<const ELEMENT_ICON*>(element)->source_var, name);
+                break;
+            case ELEMENT_NEEDLE_KIND:
+                add(reinterpret_cast<const ELEMENT_NEEDLE*>(element)->source_var, name);
+                break;
+            case ELEMENT_SPRITE_KIND: {
+                const auto& sprite = reinterpret_cast<const ELEMENT_SPRITE&>(*element);
+                add(sprite.source_var_x, name + " (x)");
+                add(sprite.source_var_y, name + " (y)");
+                add(sprite.source_var_rotation, name + " (rotation)");
+                break;
+            }
+            // Other kinds have no variable.
+            default:
+                break;
+        }
+    }
+    for (const MODULE_VAR* variable : gauge.state().bound_variables) {
+        if (variable->token != id) continue;
+        add(*variable, "standalone variable");
+        break;
+    }
+    return names;
+}
+
+// The range and the cruise value in a unit that leads to the catalogue's own by value * scale +
+// offset, which is undone here: at scale 8/3 a catalogue value of 6000 is 2250 rpm.
+std::string range(const host::VariableInfo& info, double scale, double offset) {
+    const auto in_unit = [&](double value) { return number((value - offset) / scale); };
+    return "range " + in_unit(info.minimum) + " to " + in_unit(info.maximum) + ", cruise " +
+           in_unit(info.cruise_value);
+}
+
+// Every variable the gauge reads, once each, in the order of their tokens.
+void print_variables(const host::Gauge& gauge) {
+    const std::set<std::uint32_t> tokens = gauge.tokens_read();
+    std::printf("Variables read:%s\n", tokens.empty() ? " none" : "");
+    for (const std::uint32_t id : tokens) {
+        std::printf("  %s\n", token(id).c_str());
+        const host::VariableInfo* info = host::find_variable(id);
+        if (info == nullptr) {
+            std::printf("    not in the catalogue\n");
+        } else {
+            std::printf("    %s\n", info->meaning);
+            // First in the catalogue's unit, the one in brackets after the name.
+            std::printf("    %s\n", range(*info, 1.0, 0.0).c_str());
+            const host::DisplayUnit& display = info->display;
+            // At scale 1 and offset 0 the numbers would only be repeated.
+            if (display.scale != 1.0 || display.offset != 0.0) {
+                std::printf("    in %s: %s\n", host::unit_facts(display.unit).name,
+                            range(*info, display.scale, display.offset).c_str());
+            }
+            if (display.capacity != nullptr)
+                std::printf("    capacity of its tank: %s\n", display.capacity);
+            if (!info->writable) std::printf("    kept by the host, cannot be set\n");
+        }
+        std::printf("    read by %s\n", readers(gauge, id).c_str());
+    }
+}
+
 // Numbered as on the proof sheet, described as its legend describes them.
 void print_mouse_areas(const std::vector<sheets::MouseAreaRow>& areas, bool has_list) {
     // No list at all is told apart from a list without areas, which prints the heading below and
@@ -153,26 +237,17 @@
     }
 }
 
-void run_info(const InfoOptions& options) {
-    apply_settings({});
-    const std::string path = native_module_path(options.module, options.module_folder);
-    // Each click made on the module loaded afresh, before it is opened here.
-    const std::vector<sheets::MouseAreaRow> areas = sheets::mouse_areas(path);
-    auto gauge = host::Gauge::open(path);
-    // Cleared after opening and before install(), so the variables listed further down are those
-    // bound while this gauge installs and initializes, not ones logged earlier.
-    host::service_log().clear();
-    gauge->install();
-    gauge->initialize();
-
-    const host::Size face = gauge->face_size();
-    std::printf("Gauge \"%s\" in %s\n", gauge->name().c_str(), gauge->module().path().c_str());
-    std::printf("Default size: %u mm\n", gauge->header().default_size_mm);
+// Everything after the gauge's name: sizes, elements, standalone variables and mouse areas. The
+// service log must hold the calls of this gauge's install() and initialize(), and no earlier ones.
+void print_description(const host::Gauge& gauge,
+                       const std::vector<sheets::MouseAreaRow>& areas) {
+    const host::Size face = gauge.face_size();
+    std::printf("Default size: %u mm\n", gauge.header().default_size_mm);
     std::printf("Face: %d x %d pixels (bitmap %u)\n", face.width, face.height,
-                gauge->face()->bitmap_id);
+                gauge.face()->bitmap_id);
     std::printf("Elements, in drawing order:\n");
     std::set<const ELEMENT_HEADER*> seen;
-    print_element(*gauge->face(), 0, seen);
+    print_element(*gauge.face(), 0, seen);
 
     std::string bound;
     for (const host::ServiceCall& call : host::service_log().calls()) {
@@ -185,7 +260,29 @@
     // With nothing bound, " none" completes the heading on its own line; otherwise each variable
     // follows on a line of its own.
     std::printf("Standalone variables:%s\n%s", bound.empty() ? " none" : "", bound.c_str());
-    print_mouse_areas(areas, gauge->mouse_list() != nullptr);
+    print_mouse_areas(areas, gauge.mouse_list() != nullptr);
+}
+
+void run_info(const InfoOptions& options) {
+    apply_settings({});
+    const std::string path = native_module_path(options.module, options.module_folder);
+    // Each click made on the module loaded afresh, before it is opened here. The variables alone
+    // need no click.
+    std::vector<sheets::MouseAreaRow> areas;
+    if (!options.variables) areas = sheets::mouse_areas(path);
+    auto gauge = host::Gauge::open(path);
+    // Cleared after opening and before install(), so the standalone variables of the description
+    // are those bound while this gauge installs and initializes, not ones logged earlier.
+    host::service_log().clear();
+    gauge->install();
+    gauge->initialize();
+
+    std::printf("Gauge \"%s\" in %s\n", gauge->name().c_str(), gauge->module().path().c_str());
+    if (options.variables) {
+        print_variables(*gauge);
+    } else {
+        print_description(*gauge, areas);
+    }
     for (const std::string& problem : gauge->problems())
         warn(gauge->module().path() + ": " + problem);
 }
@@ -206,6 +303,9 @@
     command
         ->add_option("--modules", options->module_folder, "Where deliverable names are looked up")
         ->type_name("FOLDER");
+    command->add_flag("--variables", options->variables,
+                      "List the variables the gauge reads, with their meanings, ranges and cruise "
+                      "values, instead of describing it");
     return [command, options] {
         // A CLI11 command converts to true once it was given on the line, so this runner can be
         // called along with the others and does nothing for another command.
